The layer tests show that a touching contact ends and comes back when the collision matrix changes or when the ball changes layer. They do not show this when the static cart is the object that changes layer, or when the ball moves onto the cart's own layer and that layer ignores itself. A layer paired with itself is not read back from the matrix either. Games can reach all of these states, so please cover them with the same strict contact counts. A failing contact case should also say in words which way of switching it was.

The contact test runs one scenario for two values of `How`. `Matrix` calls `Physics2D::IgnoreLayerCollision` for `gameplay` and `obstacles`, and `ObjectLayer` moves the ball to `other`. In both cases the cart stays on `obstacles`. The comment above the test says that moving an object to another layer works the same, but the code only ever moves the ball, which is the dynamic side of the pair.

The cart is a static box with no body, so it is the side most likely to be treated differently when the physics world picks up layer changes. A world that noticed a new layer only on colliders that belong to a body would pass the `ObjectLayer` case as it stands. `PhysicsWorld` is documented to bring Box2D up to date with changed layers before each step, with no exception for static colliders. A case that moves the cart therefore checks behaviour that is already promised.

The second gap is a pair made of one layer with itself. `IgnoreLayerCollision` takes two layer numbers, and nothing in its declaration forbids passing the same one twice. This is the natural way to say that objects of one kind pass through each other. The matrix test touches 8 with 9, 8 with 10 and the refused 40, but no pair of equal numbers. In the contact test the two objects are on different layers in every phase.

I extend the existing scenario instead of writing separate tests. The setup, the step counts and the expected enter, exit and stay counts are the same for every way of switching, so copying them would create several versions that could drift apart. `How` grows to four values: `Matrix`, `BallLayer`, `CartLayer` and `SharedLayer`. `ObjectLayer` becomes `BallLayer` because the old name no longer says which object moves. The enum is local to the test, so the rename reaches nothing else.

An alternative is to describe each case as data, with a ball layer, a cart layer and a matrix flag, and then apply all three unconditionally. I avoid that because it would call `IgnoreLayerCollision` in the layer cases too. The layer table counts matrix changes so that the world knows when to re-filter touching contacts, and such a call could trigger that re-filter and hide a world that misses a plain layer change. With a `switch` on `how`, each case performs exactly one change between the steps.

The setup needs two more matrix entries. Today only `other` with `obstacles` is ignored, which is layers 11 and 9. If the cart moved to 11 while the ball stayed on 8, that pair would still collide and no exit would be due. I therefore also ignore `other` with `gameplay`, so a single spare layer serves whichever object moves. For `SharedLayer` I ignore `obstacles` with itself. All of these entries are made before the first step and none of them covers 8 with 9, so the initial contact still forms in every case.

Take `CartLayer` as an example. The ball stays on 8 and the cart goes from 9 to 11. Under the present lines this move never happens, because the `else` branch sends the ball to 11 instead. Under the new lines the pair becomes 8 with 11, which is ignored, so the next step must bring the count of `exit:Cart` to 1, and the three steps after it must add no stay. When the cart returns to 9, the next step must bring `enter:Cart` to 2, and the two steps after that must raise the stays to `staysBefore + 2`.

In `SharedLayer` the ball goes from 8 to 9, where the cart already is, and the pair 9 with 9 is ignored. The same counts are expected. Restoring is identical to `BallLayer`, since in both cases the ball goes back to `gameplay`, so the two cases share one branch of the second `switch`. On the way off they need separate branches, because the ball goes to `other` in one and to `obstacles` in the other.

The matrix test gets the plain read-back of the same idea. After 8 with 9 has been cleared, I ignore 9 with 9 and expect `GetIgnoreLayerCollision(9, 9)` to be true, while 8 with 8 and 8 with 9 both stay false. Then I clear 9 with 9 and expect false again. This matters because the symmetric write reaches the same entry twice when both arguments are equal, and a write that flipped the bit instead of setting it would cancel itself there. Having this check next to the contact case also helps to tell a wrong matrix from a wrong filter.

The trace also has to change. `SCOPED_TRACE(static_cast<int>(how))` prints 0 or 1 today, and with four cases a bare number would send the reader back to the enum to count. I pair each value with a short description and pass that to `SCOPED_TRACE`, so a failure in the cart case reads "cart's layer". The file already uses `std::pair` with structured bindings for a table of this kind, so the loop keeps the local style.

No existing expectation is loosened. The matrix case still makes the same calls, and the ball case still goes to 11 and back to 8. Both run against the two additional ignored pairs, which neither case puts the ball and the cart on. The comment above the test needs rewording, so that it names the static cart and the self-ignoring layer and claims just what the four cases check.

@@ -50,23 +50,39 @@
     // Cleared with the arguments swapped, so both orders must reach the same entry.
     Physics2D::IgnoreLayerCollision(9, 8, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    // A layer paired with itself has its own entry, apart from its pairs with other layers.
+    Physics2D::IgnoreLayerCollision(9, 9, true);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 9));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    Physics2D::IgnoreLayerCollision(9, 9, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 9));
     Physics2D::IgnoreLayerCollision(8, 40, true);  // logged and ignored
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 40));
 }
 
 // Switching a layer pair off ends a contact that is already touching at the next step; on again,
-// the contact comes back at the next step. Moving an object to another layer works the same.
+// the contact comes back at the next step. Moving either object to another layer works the same,
+// the static cart as well as the ball, and so does moving the ball onto the cart's own layer
+// when that layer ignores itself.
 TEST(Layers, SwitchingAPairOffEndsATouchingContactAndOnRestoresIt) {
-    enum class How { Matrix, ObjectLayer };
-    for (const How how : {How::Matrix, How::ObjectLayer}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    enum class How { Matrix, BallLayer, CartLayer, SharedLayer };
+    const std::pair<How, const char*> cases[] = {{How::Matrix, "matrix"},
+                                                 {How::BallLayer, "ball's layer"},
+                                                 {How::CartLayer, "cart's layer"},
+                                                 {How::SharedLayer, "ball onto the cart's layer"}};
+    for (const auto& [how, description] : cases) {
+        SCOPED_TRACE(description);
         Rig rig;
         const int gameplay = 8, obstacles = 9, other = 11;
         Physics2D::SetLayerName(gameplay, "Gameplay");
         Physics2D::SetLayerName(obstacles, "Obstacles");
-        // Prepares the ObjectLayer case: moving the ball to this layer is what cuts it off from
-        // the cart.
+        // Prepares the layer cases: `other` ignores both named layers, so moving either object
+        // there cuts the two apart.
         Physics2D::IgnoreLayerCollision(other, obstacles, true);
+        Physics2D::IgnoreLayerCollision(other, gameplay, true);
+        // For SharedLayer: two objects on the cart's layer ignore each other.
+        Physics2D::IgnoreLayerCollision(obstacles, obstacles, true);
         BoxCollider2D& cart = rig.Ground(0.0f, 4.0f, 2.0f, 0.0f, "Cart");
         cart.GetGameObject().SetLayer(obstacles);
         Rigidbody2D& ball = rig.Ball({0.0f, 0.49f});  // touching, within Box2D's slop
@@ -78,20 +94,37 @@
         // Taken as a baseline, so the later checks count just the stays added after the switch.
         const int staysBefore = rec.Count("stay:Cart");
 
-        if (how == How::Matrix) {
-            Physics2D::IgnoreLayerCollision(gameplay, obstacles, true);
-        } else {
-            ball.GetGameObject().SetLayer(other);
+        // One change per case: a matrix call in a layer case could hide a missed layer change.
+        switch (how) {
+            case How::Matrix:
+                Physics2D::IgnoreLayerCollision(gameplay, obstacles, true);
+                break;
+            case How::BallLayer:
+                ball.GetGameObject().SetLayer(other);
+                break;
+            case How::CartLayer:
+                cart.GetGameObject().SetLayer(other);
+                break;
+            case How::SharedLayer:
+                ball.GetGameObject().SetLayer(obstacles);
+                break;
         }
         rig.Step();
         EXPECT_EQ(rec.Count("exit:Cart"), 1);
         rig.Step(3);
         EXPECT_EQ(rec.Count("stay:Cart"), staysBefore);
 
-        if (how == How::Matrix) {
-            Physics2D::IgnoreLayerCollision(gameplay, obstacles, false);
-        } else {
-            ball.GetGameObject().SetLayer(gameplay);
+        switch (how) {
+            case How::Matrix:
+                Physics2D::IgnoreLayerCollision(gameplay, obstacles, false);
+                break;
+            case How::BallLayer:
+            case How::SharedLayer:
+                ball.GetGameObject().SetLayer(gameplay);
+                break;
+            case How::CartLayer:
+                cart.GetGameObject().SetLayer(obstacles);
+                break;
         }
         rig.Step();
         EXPECT_EQ(rec.Count("enter:Cart"), 2);
